Moving from one campaign level to its neighbour with the developer panel is slower than it should be. The panel has no shortcut for it, so I have to work out the level's number, type it and save, even to look at the very next level. With the panel open, I want PageDown to play the level after the current one and PageUp the level before it, closing the panel as it goes. At either end of the campaign, the panel should stay open and say that there is no such level. While the panel is closed, both keys should do nothing here.

The panel's key handler knows exactly one key. It compares the pressed key with `kKey` and toggles the panel on a match, and any other key falls through without effect. A jump to a level therefore has to come from the typed fields: Save checks the text into a plan, and only an accepted plan reaches Apply. That suits an arbitrary target, but it is clumsy for walking through the campaign, because the developer must know the current level's number and type its neighbour's each time.

Everything needed for a relative step already exists. `GameManager` holds `CurLevel` as a 0-based index, `Limits()` supplies the number of levels, and all jumps end in `PlayLevel`, which writes the level before it signals or loads a scene. What is missing is a way to turn a key into a neighbouring index. I add two key names, a small function that maps a key to -1, 1 or 0, and a function that gives the neighbouring level or a refusal.

One alternative is to write the number into `fields.level` and call `Save()`. That would reuse the existing check, but it would also apply whatever else is typed at that moment, such as gold or a time scale, when the developer asked only for the next level. Calling `PlayLevel` directly keeps the step to one effect. The price is that the step bypasses the plan, so it has to check the range itself. `NeighbourLevel` does that with `level >= 0 && level < Limits().levels`, which keeps the bound tied to the same limits that typed levels are checked against.

The keys act only while the panel is open. PageUp and PageDown are ordinary keys, and a closed panel should not move a developer out of a battle because one of them was pressed. They also produce no text, so they should not disturb a field that has the focus, although what the ImGui layer does with them still has to be checked by hand. The toggle key keeps its meaning and is tested first, so F9 works exactly as before, whether or not a `GameManager` exists.

Suppose the campaign has 40 levels and `CurLevel` is 4, which is level 5 as typed. Today PageDown does not equal `kKey`, so nothing happens. With the step keys, the step is 1, the computed index is 5, the panel closes and `PlayLevel(5)` runs, which is level 6 as typed. PageUp from the same starting point gives index 3, which is level 4.

The ends need an answer instead of silence. With `CurLevel` at 39 in that campaign, PageDown computes 40, which fails the upper comparison, so `refusals` becomes the single line "Level 40: no level comes after it" and the panel stays open. At `CurLevel` 0, PageUp computes -1 and the line is "Level 1: no level comes before it". I assign `refusals` instead of appending to it, so pressing the key again at the end does not pile up copies. I choose not to wrap around, because jumping from the last level to the first would be a surprising result for a step.

A successful step closes the panel before it plays the level, so the developer sees the battle at once. It also means that a second press does nothing until the panel is opened again, which keeps a repeated key from queueing several scene changes. Typed values are not applied by a step. I accept that because a step is a separate action from saving, and the comment in the handler says so. The overview comment also has to mention the step keys, since they reach `PlayLevel` without a plan.

A test should open the panel, set `CurLevel` to a middle index, queue each key, and check both the new index and that `IsOpen()` is false after delivery. It should also cover both ends, where `CurLevel` must stay as it was, the panel must remain open and exactly one refusal must be present. A last case should press the keys with the panel closed and find `CurLevel` unchanged.

@@ -2,8 +2,9 @@
  * Turns the panel's typed fields into changes of the running game. A key press toggles the panel,
  * Save has the text checked into a plan, and only an accepted plan reaches Apply, which splits the
  * work by the current scene: profile changes in the menu, the camera elsewhere, then time scale
- * and jumps in either. All jumps end in PlayLevel, which writes the chosen level to GameManager
- * before it signals or loads a scene.
+ * and jumps in either. With the panel open, two more keys step to the level before or after the
+ * current one without a plan. All jumps end in PlayLevel, which writes the chosen level to
+ * GameManager before it signals or loads a scene.
  */
 #include "app/devtools/Admin/Admin.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// With the panel open, these keys play the level before or after the current one. The names are
+// SDL's, as everywhere in Input.
+constexpr const char* kPreviousLevelKey = "PageUp";
+constexpr const char* kNextLevelKey = "PageDown";
+
 // Without a loading scene the answer is NONE, which counts as neither menu nor battle.
 ESceneType CurrentScene() {
   return LoadingScene::InstanceExists() ? LoadingScene::Instance()->CurentScene : ESceneType::NONE;
@@ -41,6 +47,24 @@
   return limits;
 }
 
+// How far a key steps through the levels: -1 back, 1 ahead, 0 for a key that is no step key.
+int LevelStep(const std::string& key) {
+  if (key == kPreviousLevelKey) return -1;
+  return key == kNextLevelKey ? 1 : 0;
+}
+
+// The 0-based level one step from the current one. Past either end of the campaign there is none,
+// and the refusals then hold just the reason. GameManager must exist.
+std::optional<int> NeighbourLevel(int step, std::vector<std::string>& refusals) {
+  const int current = GameManager::Instance()->CurLevel;
+  const int level = current + step;
+  // PlayLevel indexes the rows unchecked, and a step has no plan that would have checked it.
+  if (level >= 0 && level < Limits().levels) return level;
+  const std::string side = step < 0 ? "before" : "after";
+  refusals = {"Level " + std::to_string(current + 1) + ": no level comes " + side + " it"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Admin::OnCreate() {
@@ -48,7 +72,16 @@
   // The handlers capture this, so their subscriptions are kept for OnDestroy to end before the
   // object goes.
   subscriptions_ = {Input::OnKey([this](const std::string& key) {
-                      if (key == kKey) OpenAdminTool();
+                      if (key == kKey) return OpenAdminTool();
+                      // The step keys count only while the panel is open.
+                      const int step = LevelStep(key);
+                      if (step == 0 || !open_ || !GameManager::InstanceExists()) return;
+                      const std::optional<int> level = NeighbourLevel(step, refusals);
+                      if (!level) return;
+                      // The toggle closes the panel, as after an accepted Save, but what was typed
+                      // is not applied.
+                      OpenAdminTool();
+                      PlayLevel(*level);
                     }),
                     Input::OnBack([this] {
                       // Back is answered with true only when it closed an open panel; otherwise
